The tests for run entry's confirmation and add-another screens work the mouse in one way only: the left button goes down and is still down when the program next reads the pointer. A real click is often over before that read, and the mouse driver promises to count it. The right button is not tried on these screens at all. Please cover quick clicks on both screens, alone and together with a key. Also check that the right button, or a left press made while it is down, takes no choice. Without this, a lost or mistaken click would go unnoticed.

The test for a key and a click in one pass drives every case through `typeWithMouse(c.key, 300, c.pointerY, 1)`. That step leaves the button state at 1, so when the program reads the pointer the left button is still down. The later click on the add-another screen is made of `mouse(300, c.pointerY, 0)` and then `mouse(300, c.pointerY, 1)`, which are two separate steps. The second of them also ends with the button down. In these cases the program therefore never meets a click that is already finished.

The driver's contract asks for more than that. `MouseDriver::leftPresses` is documented to count presses as the host reports each change, so that a press and its release between two reads still count. `pointerReadClick` is documented to report such a press however soon it was released. A choice screen that only looked at the current button bits could pass all six present cases and still lose a fast click. I want these tests to tell the two behaviours apart.

The obvious way to write a quick click is `mouse(300, y, 1)` followed by `mouse(300, y, 0)`, but that does not do the job. Each call queues its own step, and the host carries out one step each time the program finds the keyboard empty. The program would get a pass with the button down in between, which is again a held click. Both changes have to happen inside a single step.

`ProgramRun::act` already offers such a step, because it hands the machine to a function while the program waits. I build a `click` helper on it in `RunAtConfirmation`. The helper moves the pointer, sets the buttons to 1, sets them back to 0 when the click is `Click::Quick`, and then pushes the keys. For `Click::Held` it does the same things in the same order as `typeWithMouse`, so the six present cases keep their meaning. I could put the helper into the shared header instead, but these tests are the ones that need it now, so it stays local.

Take the case with key `R` and the pointer at y 100. Today the buttons go to 1 and stay there, the correct choice wins by click over cancel by key, and the year file gets the worked example line. With `Click::Quick` the buttons go to 1 and back to 0 before the read, and the expected outcome is the same: the run is written, and a second quick click leads to the form. A program that sampled only the button bits would see 0, take the key `R` as cancel and write nothing, so the test would fail at the add-another screen.

The case with an empty key and y 140 is the plainest one. No key is pushed, so only the finished click can take cancel and lead to the menu. The present case with `x` at y 140 comes close to this, but it holds the button. I give the `Case` struct a `click` member that defaults to `Click::Held`, so the old rows can stand as they are and only the new rows name the quick click.

After a write there is a second point to pin down. With a held click, the add-another screen has to wait for a release and a new press. With a quick click the button is already up, and the risk is that the counted press is used a second time on the next screen. `pointerBeginClicks` is documented to forget presses made before a screen begins to wait. The existing three idle polls and the check after them therefore suit both kinds. Its message says that the button is held, which is no longer true for every row, so I word it as having no new press. The comment above the test needs the same correction.

The right button needs a test of its own, because there the expected result is that nothing happens. The documented rule is that a left press counts only while no other button is down. I run the states 2, 3, 2 and 0 with the pointer at y 150: right down, left pressed as well, left released, right released. After each state the program gets two idle polls, and then the same screen must still be shown.

I leave out the change from 3 directly to 1, where the right button is released first and the left one stays down. The documentation suggests that this is no new press, but it does not spell the case out. I also leave out the middle button. The driver's `buttonCount` is 2, and how a third button is treated on such a mouse still has to be checked.

A test that only shows nothing happening could pass because the pointer input never arrived. For that reason each run ends with a quick click at the same y 150, which must lead to the menu. On the confirmation screen that y is the cancel row, so the year file stays empty. On the add-another screen it is the row that returns to the menu, and the file holds the worked example line.

To reach the add-another screen, the new test needs the same two steps as the existing bar test: type `C` and wait for the screen. I put them into `writeTheRun` and use it in both places. The bar test still sends the same key and waits for the same condition. In the case table I also let the trace say whether the click was held or quick, since two rows can now share a key and a pointer position and a failure has to show which of them it belongs to.

@@ -1,5 +1,6 @@
-// Run entry's two choice screens: the bar's rows under the pointer, clicks,
-// and which choice wins when a key and a click meet.
+// Run entry's two choice screens: the bar's rows under the pointer, clicks
+// held and quick, the right button, and which choice wins when a key and a
+// click meet.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kWorkedExampleLine = "T, 3  15 87 5.2  40  30 \r\n";
 
+// A left click as the program's next read finds it: the button still down, or
+// already released again.
+enum class Click { Held, Quick };
+
 // A program run of its own in a fresh folder, on the confirmation screen of
 // the worked example run.
 struct RunAtConfirmation {
@@ -22,6 +27,21 @@
   RunAtConfirmation() {
     run.machine.files.setDirectory(folder.path);
     typeRunUpToConfirmation(run);
+  }
+
+  // Takes the correct choice by its key, which writes the run.
+  void writeTheRun() {
+    run.type("C");
+    run.waitUntil(addAnotherShown, "the add-another screen");
+  }
+  // A left click at y and these keys, all before the program's next read.
+  void click(const std::string& keys, int y, Click how) {
+    run.act([keys, y, how](Machine& m, ProgramState&) {
+      m.movePointer(300, y);
+      m.setButtons(1);
+      if (how == Click::Quick) m.setButtons(0);
+      pushKeys(m, keys);
+    });
   }
 
   std::string yearFile() const { return folder.fileBytes("87.DAT"); }
@@ -46,8 +66,7 @@
 
 TEST(EntryChoices, AddAnotherBarRowsFollowThePointerY) {
   RunAtConfirmation entry;
-  entry.run.type("C");
-  entry.run.waitUntil(addAnotherShown, "the add-another screen");
+  entry.writeTheRun();
   entry.expectBarOn(15, "at first");
   const std::pair<int, int> moves[] = {{120, 16}, {119, 15}, {199, 16}, {0, 15}};
   for (const auto& [y, row] : moves) {
@@ -57,10 +76,31 @@
   EXPECT_EQ(entry.run.run(), std::nullopt);
 }
 
+// The right button takes no choice, nor does a left press made while it is
+// down. A quick click of the left button alone on the same row then does.
+TEST(EntryChoices, RightButtonTakesNoChoice) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "on the add-another screen" : "on the confirmation screen");
+    RunAtConfirmation entry;
+    if (written) entry.writeTheRun();
+    const Condition shown = written ? addAnotherShown : confirmationShown;
+    for (const int buttons : {2, 3, 2, 0}) {
+      entry.run.mouse(300, 150, buttons);
+      entry.run.idle(2);
+      entry.run.waitUntil(shown, "the same screen, buttons " + std::to_string(buttons), 1);
+    }
+    entry.click("", 150, Click::Quick);
+    entry.run.waitUntil(menuShown, "the menu", 3);
+    EXPECT_EQ(entry.run.run(), std::nullopt);
+    EXPECT_EQ(entry.yearFile(), written ? kWorkedExampleLine : "");
+  }
+}
+
 // A key and a left click seen in the same pass: correct is tested before
-// incorrect, incorrect before cancel. After a write the button is still
-// down: the add-another screen waits until it is released and pressed again,
-// and then takes the row under the pointer.
+// incorrect, incorrect before cancel. The click that led to a write takes
+// nothing more, whether the button is still down or was released at once: the
+// add-another screen waits for a new press, and then takes the row under the
+// pointer.
 TEST(EntryChoices, KeyAndClickInOnePassTakeTheEarlierChoice) {
   enum class Next { Form, Menu };
   struct Case {
@@ -68,6 +108,7 @@
     int pointerY;
     bool written;
     Next next;
+    Click click = Click::Held;
   };
   const Case cases[] = {
       {"R", 100, true, Next::Form},   // correct by click before cancel by key; then another entry
@@ -76,17 +117,23 @@
       {"R", 125, false, Next::Form},  // incorrect by click before cancel by key
       {"r", 0, true, Next::Form},     // the correct row also takes every y above row 16
       {"x", 140, false, Next::Menu},  // cancel by click alone
+      // The same order when the button is up again before the program looks.
+      {"R", 100, true, Next::Form, Click::Quick},
+      {"c", 150, true, Next::Menu, Click::Quick},
+      {"R", 125, false, Next::Form, Click::Quick},
+      {"", 140, false, Next::Menu, Click::Quick},  // no key at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with the pointer at y " + std::to_string(c.pointerY));
+    SCOPED_TRACE(std::string(c.key) + " with a " + (c.click == Click::Held ? "held" : "quick") +
+                 " click at y " + std::to_string(c.pointerY));
     RunAtConfirmation entry;
-    entry.run.typeWithMouse(c.key, 300, c.pointerY, 1);
+    entry.click(c.key, c.pointerY, c.click);
     if (c.written) {
       entry.run.waitUntil(addAnotherShown, "the add-another screen", 3);
       entry.run.idle(3);
-      entry.run.waitUntil(addAnotherShown, "still the add-another screen, the button held", 1);
+      entry.run.waitUntil(addAnotherShown, "still the add-another screen, with no new press", 1);
       entry.run.mouse(300, c.pointerY, 0);
-      entry.run.mouse(300, c.pointerY, 1);
+      entry.click("", c.pointerY, c.click);
     }
     if (c.next == Next::Form) {
       entry.run.waitUntil(kindPromptShown, "the form", 3);
